When a run goes on to the radio despite warnings about the memory file, those warnings reach only the console. A --trace file attached to a report omits them. Record each one in the trace as its own note, and keep the console text unchanged.

A run prints the memory file's warnings through `terminal.print(warning_lines(s.memory_file, reading))`. With --trace, `terminal` is a `TracedTerminal`, whose `print` only forwards to the real console. Only `notice` and the stop keys reach the trace. A user who attaches the trace to a report therefore sends the wire traffic without the program's own remarks about the file behind it. Those remarks may well explain an unexpected channel.

`notice` is the existing way to say something on the console and record it, so I use that and do not write to the `Trace` directly. `run` has no `Trace`, and passing one in would make it care whether tracing is on. On an untraced console `notice` falls back to `print`, so no branch is needed. `notice` is meant for one line ending in a line feed, while `warning_lines` returns all the warnings in one string. Passing that string whole would put line breaks inside one event and break the one-event-a-line format. `notice_warnings` therefore cuts the text after each line feed and passes on one piece at a time.

Suppose the text is "Warning: a\nWarning: b\n". Today that is one `print` call, and the trace gets nothing from it. With the change, `notice` receives "Warning: a\n" and then "Warning: b\n". The console shows the same characters in the same order, and the trace gains two note events, each with its own time. For an empty text the present line prints an empty string, while the loop makes no call at all, so a clean file adds no note. If the last line had no line feed, the rest would go out as it stands, so the loop always ends.

The notes come before any port is used, so they stand ahead of the port's events in the trace. The replay tool probably skips notes wherever they stand, since traces already contain them, but that should be checked. A test should run a file with two warnings through a traced terminal and expect two separate note lines and unchanged console text. A second case should expect no such note for a file without warnings.

@@ -65,6 +65,18 @@
     terminal.print_raw(texts::kPortsHint);
 }
 
+/// The memory file's warnings, `lines` each ending in "\n", given one notice a
+/// line: the console shows them as print() would, and a wire trace records each
+/// as an event of its own.
+void notice_warnings(console::Terminal& terminal, std::string_view lines) {
+    while (!lines.empty()) {
+        const auto line_feed = lines.find('\n');
+        const auto length = line_feed == std::string_view::npos ? lines.size() : line_feed + 1;
+        terminal.notice(lines.substr(0, length));
+        lines.remove_prefix(length);
+    }
+}
+
 /// The program's last key wait; where a key can be pressed, it says so.
 void wait_to_close(console::Terminal& terminal) {
     if (console::input_is_terminal()) terminal.print(texts::kPressKey);
@@ -125,8 +137,9 @@
         wait_to_close(terminal);
         return *failed;
     }
-    // What --check warns about, before any port is used; the run goes on.
-    terminal.print(warning_lines(s.memory_file, reading));
+    // What --check warns about, before any port is used; the run goes on. A trace
+    // keeps it, so that a report tells what was odd about the file.
+    notice_warnings(terminal, warning_lines(s.memory_file, reading));
 
     Asking asking = Asking::never;
     if (options.port) {
